A known dongle whose advertisements arrive with RSSI 127, meaning that no reading is available, is still on the air. Today such an advertisement does not count as hearing the dongle, so after five seconds of them the delegate can be told through `didUpdateState` that it has fallen silent. These advertisements should keep a known dongle present, while still giving no signal value and still being traced as an error.

`discover` refuses an advertisement as soon as it sees `RSSI == kQXInvalidRSSI`: it writes the error record and returns. By then `readAddress` has already succeeded, so the manager knows which dongle sent the advertisement. What it lacks is only the signal strength. The timeout, however, is measured from `lastUpdate`, and `smooth` moves that time forward together with a reading. The early return therefore discards two facts at once: the missing reading, which is right, and the proof that the dongle is still there, which is wrong. `didUpdateState` promises to report a dongle that has been silent for 5 seconds, and a dongle that keeps advertising is not silent.

I take an example with a delegate that implements `didUpdateState`. A dongle gives -60 at second 0 and then one advertisement with 127 every second up to second 6. Under the present lines `lastUpdate` stays at second 0, so a sweep after second 5 can find the dongle stale and forget it. When a reading of -61 arrives at second 7, its smoothing probably has to fill again from the start. Under the new lines `lastUpdate` stands at second 6 after the last of those advertisements, the dongle stays known, and -61 continues the smoothing that already exists. If the same dongle stops advertising after second 6, its five seconds run from there.

The simplest alternative would be to let 127 pass on to `smooth`, which already sets the date. That is wrong, because 127 would enter the window as the strongest reading and would become the candidate for the output. It would also reach the calibration as a sample. So I keep the refusal where it is and only move the date of an entry that already exists, under `_lockRssiDataFlag`, which guards the table. The error record is written before the lock is taken, so the lock is held only for the look-up and the assignment. Advertisements with a usable reading take no additional lock.

An address that is not in the table must stay out of it, since there is no reading to seed its smoothing with. The look-up then gives null and nothing changes. The same holds for an address that carries the marker, because it is refused before it could ever be entered. One consequence is that a dongle which sends nothing but 127 stays known, and `getRSSI` probably keeps giving its last smoothed value. I accept that, because the value is the newest one there is. The comment in `smooth` about the time of the last update should also say that this time moves without a reading.

A test should pin down that a known dongle survives more than five seconds of 127 without a call of `didUpdateState`, and that it is reported silent once those advertisements stop as well. It should also check that 127 causes no call of `didDiscoverPort`, and that it does not make an unknown dongle known.

@@ -26,7 +26,16 @@
     // When the address cannot be read, readAddress has already traced the error, so discover
     // returns without a trace of its own.
     if (!readAddress(trace, peripheral, *advertisementData.manufacturerData, address)) return;
-    if (RSSI == kQXInvalidRSSI) return trace.error("RSSI.intValue == 127, ", RSSI);
+    if (RSSI == kQXInvalidRSSI) {
+        trace.error("RSSI.intValue == 127, ", RSSI);
+        // There is no reading to smooth or to sample, but the dongle was heard: one that is known
+        // stays in range. One that is not known stays so, for there is nothing to seed its
+        // smoothing with.
+        const NSLockGuard guard(_lockRssiDataFlag);
+        Signal* const known = rssiData.find(address.key());
+        if (known != nullptr) known->lastUpdate = platform_.date();
+        return;
+    }
     // An address that carries the marker is rejected after parsing, whether it was read from the
     // payload or from the name.
     if (address.hasMarker()) {
@@ -123,7 +132,8 @@
             trace.process("outputRSSIQueue.count < self.samplingNumber, ", result.outputs, ", ", samplingNumber);
         }
         // The time of the last update moves forward on every reading, even without an output.
-        // isStale measures the timeout from this time.
+        // isStale measures the timeout from this time, so discover moves it as well when a known
+        // dongle is heard without a reading.
         known->lastUpdate = platform_.date();
     }
     if (!result.output) trace.process("outputRssi == nil, ", Pointer{nullptr});
